The shooting star vanishes in mid-flight when its tweens are set to run longer than 3 s, and the frog takes taps again after 1 s even if the ripple's fade is still running, so a tap restarts it. Both effects should get to finish, with today's times as the minimum.

Both effects start tweens and then wait a constant time. `Sc00_StarAnimation` hides the star after 3 s, and `Sc04_Flog` gives the frog its collider back after 1 s. The real length of each effect, however, lies in the `delay` and `duration` of its tweens, and the waits never read those fields. The frog's comment promises that the ripple's fade is not restarted halfway, but that holds only while the fade fits into 1 s.

Take a ripple fade with `delay` 0.5 and `duration` 2. Today the frog is tappable at 1 s, a quarter of the way through the fade, and the next tap calls `ResetToBeginning` on it. With the wait derived from the tween, the frog comes back at 2.5 s. Similarly, a star whose position tween lasts 4 s without delay is switched off at 3 s today, three quarters along its path, and will stay until 4 s.

I keep 3 s and 1 s as lower bounds instead of replacing them with the tween time. Shorter tweens, or an object without tweens, therefore keep exactly the present timing, which stages may rely on; a stage starts `Sc04_Flog` as a task of its own. Waiting on `on_finished` would be the other way, but a looping tween never finishes, and a missing tween would need a separate path. The delay has to count because `ResetToBeginning` re-arms it. For the star, the longer of the two tweens decides, since either can be the last to end.

The time is computed before the wait, so no tween pointer is used afterwards, and the star is still hidden through its `Ref`. A looping tween counts as one pass. I also assume that the star's flights are probably started further apart than one flight lasts, which still has to be checked for very long tweens. A test should pin down a star tween and a ripple fade longer than the minimum, one with a delay, and short tweens that still give 3 s and 1 s.

@@ -307,9 +307,14 @@
     star->SetActive(true);
     if (move) move->PlayForward();
     if (fade) fade->PlayForward();
-    // The raw pointer may be stale after 3 s, so the star is hidden through a Ref.
+    // At least 3 s, and longer when a tween with its delay needs more, so the star is not hidden
+    // in mid-flight.
+    float seconds = 3;
+    for (const Tweener* tween : std::initializer_list<const Tweener*>{move, fade})
+        if (tween && tween->delay + tween->duration > seconds) seconds = tween->delay + tween->duration;
+    // The raw pointer may be stale after the wait, so the star is hidden through a Ref.
     const Ref<GameObject> keep(star);
-    co_await WaitSeconds(3);
+    co_await WaitSeconds(seconds);
     Activate(keep, false);
 }
 
@@ -318,15 +323,18 @@
     // Entry 0 is the frog and entry 1 the ripple; with fewer, only the sound plays.
     if (!up_screen || up_screen->sc04_flog.size() < 2) co_return;
     const Ref<GameObject> frog = up_screen->sc04_flog[0];
+    float seconds = 1;
     if (GameObject* ripple = up_screen->sc04_flog[1].Get())
         if (auto* fade = ripple->GetComponent<TweenAlpha>()) {
             fade->ResetToBeginning();
             fade->PlayForward();
+            if (fade->delay + fade->duration > seconds) seconds = fade->delay + fade->duration;
         }
-    // The frog takes no taps for 1 s, so the ripple's fade is not restarted halfway.
+    // The frog takes no taps for 1 s, or for as long as the ripple's fade with its delay if that
+    // is longer, so the fade is not restarted halfway.
     if (GameObject* o = frog.Get())
         if (auto* collider = o->GetComponent<Collider>()) collider->SetEnabled(false);
-    co_await WaitSeconds(1);
+    co_await WaitSeconds(seconds);
     if (GameObject* o = frog.Get())
         if (auto* collider = o->GetComponent<Collider>()) collider->SetEnabled(true);
 }
